The console waits are hard to change safely. The rule for which typed key survives the next discard of type-ahead is half in the wait for a button's release and half in the discard. That release wait forgets a held press in two separate branches. WaitKey and WaitKeyOrClick each have to remember to discard type-ahead and then show the screen before blocking. Please restructure this code so that each of these rules is stated once, and a future wait cannot easily miss a step. Callers must notice no difference in keys, clicks, time limits or screen updates.

The waits in this file rest on a few small rules, and at present those rules are held together by repetition and by arithmetic spread over several functions. Nothing I find here gives a wrong answer today. The need is structural: someone who adds a wait, or alters when a key is kept, has to find and match pieces that do not refer to each other. I want to rewrite the core of the waits so that each rule has one home, with results that stay exactly the same.

The first rule concerns the kept key. A key that ends the wait for a button's release was typed at a wait, so the next discard of type-ahead must not drop it. BlockUntilNoButtonDown sets keptKey to firstNewKey in the middle of its loop. DiscardTypeAhead later compares that value with FrontKeySerial, resets it, and then either clears the queue or trims it to one key. Writer and reader agree only because both treat keysQueued as the serial that the next key will get, and no single spot in the code says so.

The second rule is that a press whose release never arrives counts as released. BlockUntilNoButtonDown has two exits for that, one for a typed key and one for the press's age, and each of them sets buttons to 0 and returns. The true release is the loop condition itself. A reader has to check three ways out to see that buttons is always 0 afterwards, and a fourth ending would need its own copy of the assignment.

The third rule is the invariant in the comment at the top: every wait shows the model before it blocks. WaitKey and WaitKeyOrClick both satisfy it by calling DiscardTypeAhead and then Refresh, in that order. A new wait that forgets the second call would block on a stale screen, and nothing in the structure would hint at the omission.

I considered a small class wrapping the key queue, with every access to typedKeys going through it. That would move the simple operations such as TakeKey too, and it would add an object to every wait, although all the state already lives in Console. Moving the bookkeeping into Console itself would arguably be tidier still, but it means changing a header that every screen includes. Free functions in the anonymous namespace match the way this file is already written and keep the change local.

So the serial comparison becomes a predicate, FrontKeyIsKept, and the marking becomes KeepKeyTypedSince, placed directly below it. The predicate returns false when keptKey is unset or the queue is empty, and otherwise compares keptKey with keysQueued minus the queue's size. The marking function sets keptKey only when keysQueued has gone past firstNewKey. FrontKeySerial then has no separate purpose and folds into the predicate.

DiscardTypeAhead grows into BeginWait, which pumps with a limit of 0 until nothing is waiting, drops the keys apart from a kept one, resets keptKey and then calls Refresh. Putting Refresh inside is the point of the new name, because starting a wait and showing the model become one step. Two details have to survive. The predicate must be evaluated before keptKey is reset, and when the queue is trimmed, keysQueued must go down by the number of dropped keys so that the remaining key keeps its serial. When the queue is cleared, keysQueued stays as it is, as it does now.

WaitMouseRelease should not go through BeginWait. Its declaration promises that a typed key stays queued, and it says nothing of discarding type-ahead, so giving it the shared start would change what callers such as the print schedule and the search screen get. The comment on BeginWait therefore speaks of a wait for the user's next answer, and the note at the top of the file refers only to waits that discard type-ahead.

In BlockUntilNoButtonDown the loop runs while a button is down and no key is queued, and it breaks off when the press's age reaches kHeldPressTicks. After the loop, if buttons is 0, the release really came and there is nothing to do. Otherwise KeepKeyTypedSince runs once and buttons is set to 0 once. Calling the marking function on the age exit as well is harmless: that exit is reached only with typedKeys empty throughout the loop, so no key has been queued since entry, keysQueued still equals firstNewKey, and keptKey is left alone.

One example shows the key path. Suppose the left button went down at tick 100, the clock reads 105, keysQueued is 7 and the queue is empty. The present loop computes an age of 5 and pumps for at most 14 ticks. When x arrives, keysQueued becomes 8, keptKey becomes 7 and buttons becomes 0. If y is then typed ahead, keysQueued is 9 with two keys in the queue, so the front serial is 7 and matches. The discard keeps x and brings keysQueued back to 8. The new code produces the same numbers at every step, with the marking done after the loop instead of inside it.

The age path gives equal results too. With the same press and no input at all, the pump of 14 ticks times out at tick 119, the age is 19, and that reaches the limit of kHeldPressTicks. Today the second branch sets buttons to 0 and returns; in the new form the loop breaks and the shared ending does it. A key that was already queued on entry still ends the wait at once and is still not marked, because keysQueued has not moved past firstNewKey.

WaitKeyOrClick gets the same shape for its final loop: it runs while no key is queued, returns a click as soon as SingleButtonClick gives one, and otherwise pumps without a limit. Taking the key moves below the loop. A queued key is still looked at before the button state on every pass, so a key that ended the release wait still wins over a click. The early return for a console without a mouse stays where it is, so button state is still not consulted there.

Tests should pin the behaviour that this restructuring could disturb. One should end a release wait with a key, queue a second key behind it, and check that the next WaitKeyOrClick returns the first and that the second is gone. Another should let a press reach 19 ticks without a release and check that buttons is 0 and keptKey is unset. A third should check that the model reaches the terminal before WaitKey blocks. Some of these probably exist among the console tests already, and they should pass without alteration.

@@ -2,6 +2,7 @@
 // Invariants: every wait shows the model before it blocks and blocks inside
 // the terminal (never a spinning poll); discarding type-ahead throws away keys
 // only, so button changes that were waiting still reach the mouse state.
+// Every wait that discards type-ahead starts with BeginWait, which sees to both.
 #include "console/input.h"
 
 #include "console/button_clicks.h"
@@ -15,24 +16,32 @@
 // little. No wait holds the keyboard for a release that never comes.
 constexpr int kHeldPressTicks = 19;
 
-std::uint64_t FrontKeySerial(const Console& console) {
-  return console.keysQueued - console.typedKeys.size();
+// True when the front key ended a wait for a release: it was typed at a wait,
+// not ahead. A key's serial is the value of keysQueued just before it came.
+bool FrontKeyIsKept(const Console& console) {
+  if (!console.keptKey || console.typedKeys.empty()) return false;
+  return *console.keptKey == console.keysQueued - console.typedKeys.size();
 }
 
-// Takes every event already waiting, without blocking, and drops the keys,
-// except a key that ended a wait for a release (it was typed at a wait).
-void DiscardTypeAhead(Console& console) {
+// Marks the key with the serial `firstNewKey` as kept, if it has come; the
+// next BeginWait then spares it.
+void KeepKeyTypedSince(Console& console, std::uint64_t firstNewKey) {
+  if (console.keysQueued > firstNewKey) console.keptKey = firstNewKey;
+}
+
+// Starts a wait for the user's next answer: takes every event already waiting,
+// without blocking, drops the keys except a kept one, and shows the model.
+void BeginWait(Console& console) {
   while (console.Pump(0)) {
   }
-  const bool keepFront = console.keptKey && !console.typedKeys.empty() &&
-                         FrontKeySerial(console) == *console.keptKey;
+  if (FrontKeyIsKept(console)) {
+    console.keysQueued -= console.typedKeys.size() - 1;  // the newest go: their serials come again
+    console.typedKeys.resize(1);
+  } else {
+    console.typedKeys.clear();
+  }
   console.keptKey.reset();
-  if (!keepFront) {
-    console.typedKeys.clear();
-    return;
-  }
-  console.keysQueued -= console.typedKeys.size() - 1;  // the newest go: their serials come again
-  console.typedKeys.resize(1);
+  console.Refresh();
 }
 
 int TakeKey(Console& console) {
@@ -52,26 +61,20 @@
 // released, so it is not taken again as a click.
 void BlockUntilNoButtonDown(Console& console) {
   const std::uint64_t firstNewKey = console.keysQueued;
-  while (console.buttons != 0) {
-    if (!console.typedKeys.empty()) {
-      if (console.keysQueued > firstNewKey) console.keptKey = firstNewKey;
-      console.buttons = 0;
-      return;
-    }
+  while (console.buttons != 0 && console.typedKeys.empty()) {
     const int age = static_cast<int>(console.terminal.Ticks() - console.pressTick);
-    if (age >= kHeldPressTicks) {
-      console.buttons = 0;
-      return;
-    }
+    if (age >= kHeldPressTicks) break;
     console.Pump(kHeldPressTicks - age);
   }
+  if (console.buttons == 0) return;  // the release came
+  KeepKeyTypedSince(console, firstNewKey);
+  console.buttons = 0;
 }
 
 }  // namespace
 
 int WaitKey(Console& console) {
-  DiscardTypeAhead(console);
-  console.Refresh();
+  BeginWait(console);
   return NextKey(console);
 }
 
@@ -84,18 +87,17 @@
 }
 
 KeyOrClick WaitKeyOrClick(Console& console) {
-  DiscardTypeAhead(console);
-  console.Refresh();
+  BeginWait(console);
   if (!console.mousePresent) return {NextKey(console)};
   // A press still held from before must not be taken again.
   BlockUntilNoButtonDown(console);
-  for (;;) {
-    if (!console.typedKeys.empty()) return {TakeKey(console)};
+  while (console.typedKeys.empty()) {
     if (const int click = SingleButtonClick(console.buttons)) {
       return {click, console.pointerRow, console.pointerCol};
     }
     console.Pump(kNoTimeLimit);
   }
+  return {TakeKey(console)};
 }
 
 void WaitMouseRelease(Console& console) {
